A pop-up or overlapped window created with an owner forgets that owner straight away. Destroying the owner therefore leaves its dialogs and tool windows alive, visible and referring to a window that is gone. An owned window should go away with its owner: hidden before any WM_DESTROY is sent, then destroyed before the owner's own procedure receives WM_DESTROY, including windows owned in turn. If a child window is given as the owner, its top-level window should count as the owner. Creating an owned window must fail while that owner is being destroyed.

CreateWindowExA accepts a parent handle for two different relations. With WS_CHILD the handle names the window the new one lives inside. Without WS_CHILD it names an owner, and the new window still lives on the screen. The code resolves the handle into parent_record in both cases, but it stores it only in the first: w->parent is set to parent_record for a child and to nullptr for everything else. After that assignment, nothing in the record says that the window has an owner.

The consequence shows in DestroyWindow. It marks the window as destroying, hides it, calls send_destroy and then releases the records. Those steps can only follow links that exist, and CreateWindowExA adds a window to another window's children list only when w->parent is set. An owned pop-up is in no such list, so destroying the owner never reaches it.

Take a frame created with a null parent, and a pop-up called find created with WS_POPUP and the frame as parent. Today find->parent is null and the frame's children list is empty. DestroyWindow on the frame returns TRUE and the frame is gone, but IsWindow on find still returns TRUE, and find stays on the screen if it was visible. With ownership recorded, the same call first hides both windows, then sends WM_DESTROY to find and releases it, and then sends WM_DESTROY to the frame. IsWindow then returns FALSE for both.

The tempting shortcut is to set w->parent for owned windows as well. That would be wrong, because parent means containment here: is_top_level tests it for null, and a child's x and y are relative to the parent's client area. An owned pop-up would suddenly be positioned inside its owner and treated as a child everywhere. The link therefore has to be separate from parent, and parent stays null for owned windows.

The natural home for the link would be a field in PlatformWindow, but that record is shared by the backends and the rest of the platform code, and this need is local to window creation and destruction. A table from owned window to owner, kept next to the other process-wide tables and likewise never torn down, does the job. A window without an owner has no entry, so ordinary windows cost nothing in it.

An owner is always a top-level window. If a caller passes a child window as the parent of a pop-up, I walk up the parent chain and record the window at its end. For a button inside the frame, a pop-up created with the button as parent is owned by the frame. Destroying only the button leaves the pop-up alone, and destroying the frame takes it along. This also keeps the destroy logic small, because a child window never owns anything and only DestroyWindow has to deal with owned windows, not the recursion through children.

The walk up the chain opens one gap in the existing refusal. CreateWindowExA already returns nullptr when parent_record is being destroyed, but a child can still be unmarked while its top-level window is on its way out. If the frame's WM_DESTROY handler created a pop-up with the button as parent, the owned windows would already have been dealt with, and the new one would outlive the frame. I check the destroying flag of the resolved owner too, before anything is allocated, so the failure is a plain null result.

The order of messages needs a decision. Children receive WM_DESTROY after their parent, but for owned windows I choose the opposite: they are destroyed completely before the owner's procedure receives WM_DESTROY. A dialog's handler may want to read its owner's text or properties, or store something there, and the owner is still whole at that point. The owner's handler is also a likely place to end the program, and by then its dialogs have finished their own cleanup.

Visibility follows the rule DestroyWindow already has, namely that the native window is hidden before any WM_DESTROY is sent. If each owned window were hidden only when its turn came, a slow handler in the first dialog would leave the second one on the screen with its owner already gone. So I hide the whole set first, including windows owned by owned windows. ShowWindow with SW_HIDE is the right call for this, because it is meant to keep the visible flag in step with the backend. The later DestroyWindow on each window should then find nothing left to hide.

Handlers can do almost anything while owned windows are being destroyed, including destroying a sibling dialog. A list of handles copied beforehand would be risky: a handle is the record's address, so a freed address might be reused by an unrelated window, which would then be destroyed by mistake. Instead I look up the next owned window again after each DestroyWindow, and skip any that is already marked destroying. This ends because each pass either releases a window or leaves it marked, and the owner, being marked itself, can gain no new ones.

The reverse nesting matters as well. Suppose find is being destroyed on its own and its WM_DESTROY handler destroys the frame. The frame's pass skips find, since it is already marked, and the frame is then released while find still exists. The entry for find must not keep pointing at the freed frame, because a later window at the same address would appear to own it. Releasing a record therefore drops both its own entry and every entry that names it as owner. Control then returns to the outer call, which finishes find normally.

The owner itself cannot disappear during the new pass. A nested DestroyWindow on it returns TRUE at the destroying check, and as a top-level window it has no parent whose release would take it along. For a child window the pass finds no owned windows and sends no message. It is therefore safe to go on to send_destroy with the same pointer, and the existing check before release_records stays as it is.

The link has to exist before WM_CREATE is sent, so I record it right after the window is registered. If the pop-up's WM_CREATE handler destroys the owner, the pop-up goes with it, and CreateWindowExA should then report a null handle as it does for any window destroyed during creation. A backend that refuses the native window probably returns before this point, so no entry is left behind. The only visible change for existing callers is for those that pass a parent without WS_CHILD, and code that destroys such a window after its owner will now get FALSE for the second call.

Tests should pin down the order with procedures that record WM_DESTROY: for a frame owning find, which in turn owns a help window, the sequence is help, find, frame. They should also cover a pop-up created with a child window as parent, a creation refused from the frame's WM_DESTROY handler, and a dialog whose handler destroys a sibling or the frame. A headless backend should be enough for all of these. One more case worth keeping is that an unrelated top-level window survives the frame's destruction, since that guards against matching too broadly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/gdi/device_context_registry.h"
 #include "platform/backend/handle_registry.h"
@@ -89,6 +90,64 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
 }
 
+// Maps each owned window to its owner. An owned window is top-level, so its record's parent stays
+// null and the link is kept here instead; a window without an owner has no entry.
+std::unordered_map<const PlatformWindow*, PlatformWindow*>& window_owners() {
+  static auto* owners = new std::unordered_map<const PlatformWindow*, PlatformWindow*>();
+  return *owners;
+}
+
+// The owner of a window, or null when it has none.
+PlatformWindow* owner_of(const PlatformWindow* w) {
+  const auto it = window_owners().find(w);
+  return it == window_owners().end() ? nullptr : it->second;
+}
+
+// The window at the end of the parent chain: w itself when it has no parent.
+PlatformWindow* top_level_ancestor(PlatformWindow* w) {
+  while (w->parent) w = w->parent;
+  return w;
+}
+
+// The oldest window owned by w that is not being destroyed yet, or null when none is left.
+PlatformWindow* next_owned_window(const PlatformWindow* w) {
+  for (PlatformWindow* candidate : windows_in_order())
+    if (!candidate->destroying && owner_of(candidate) == w) return candidate;
+  return nullptr;
+}
+
+// Hides the windows owned by w, and those they own in turn. ShowWindow sends no message, so the
+// window list does not change during the loop.
+void hide_owned_windows(const PlatformWindow* w) {
+  for (PlatformWindow* owned : windows_in_order()) {
+    if (owned->destroying || owner_of(owned) != w) continue;
+    ShowWindow(owned, SW_HIDE);
+    hide_owned_windows(owned);
+  }
+}
+
+// Destroys the windows owned by w in creation order; each takes its own owned windows along.
+void destroy_owned_windows(const PlatformWindow* w) {
+  // The next window is looked up afresh each time, because a WM_DESTROY handler may destroy other
+  // owned windows and a freed address may be reused. The loop ends because w is already marked as
+  // destroying, so CreateWindowExA gives it no new owned windows.
+  while (PlatformWindow* owned = next_owned_window(w)) DestroyWindow(owned);
+}
+
+// Drops every ownership entry that names w, as the owned window or as the owner.
+void forget_window_ownership(const PlatformWindow* w) {
+  auto& owners = window_owners();
+  owners.erase(w);
+  // An owned window can outlive its owner for a moment, when its own WM_DESTROY handler destroys
+  // the owner; its entry must not keep the freed pointer.
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (it->second == w)
+      it = owners.erase(it);
+    else
+      ++it;
+  }
+}
+
 // Frees the record of a window and its descendants, children first.
 void release_records(PlatformWindow* w) {
   // The child list is copied because each recursive call unlinks that child from w->children while
@@ -102,6 +161,7 @@
   // left holding a freed pointer.
   platform::window_backend().destroy_window(w);
   unlink_from_parent(w);
+  forget_window_ownership(w);
   platform::unregister_device_context(w->dc.get());
   auto& order = windows_in_order();
   order.erase(std::remove(order.begin(), order.end(), w), order.end());
@@ -219,6 +279,15 @@
   }
   const bool child = (style & WS_CHILD) != 0;
   if (child && parent_record == nullptr) return nullptr;
+  // Without WS_CHILD the parent argument names an owner. Only top-level windows own others, so a
+  // child window given here stands for its top-level window.
+  PlatformWindow* owner = nullptr;
+  if (!child && parent_record != nullptr) {
+    owner = top_level_ancestor(parent_record);
+    // The top-level window is marked before its children are, so it needs a check of its own: a
+    // window created now would outlive its owner.
+    if (owner->destroying) return nullptr;
+  }
 
   auto* w = new PlatformWindow();
   w->window_class = c;
@@ -227,7 +296,8 @@
   w->ex_style = ex_style;
   w->title = title ? title : "";
   // A pop-up or overlapped window with an owner still lives on the screen;
-  // only WS_CHILD windows live inside their parent.
+  // only WS_CHILD windows live inside their parent. The owner is kept in
+  // window_owners instead.
   w->parent = child ? parent_record : nullptr;
   // The default position of a top-level window is the primary monitor's
   // corner (the origin of the screen's coordinates on a single monitor).
@@ -257,6 +327,9 @@
   windows_in_order().push_back(w);
   platform::register_device_context(w->dc.get());
   if (w->parent) w->parent->children.push_back(w);
+  // The owner is linked before WM_CREATE too, so a handler that destroys the owner takes the new
+  // window along.
+  if (owner) window_owners()[w] = owner;
 
   CREATESTRUCTA cs{};
   cs.lpCreateParams = param;
@@ -297,8 +370,12 @@
   // destroyed with its parent.
   if (w->destroying) return TRUE;  // already on its way out (re-entrant call)
   w->destroying = true;
-  // The native window is hidden before any WM_DESTROY is sent.
+  // The native window and the windows it owns are hidden before any WM_DESTROY is sent.
   if (w->visible) platform::window_backend().show_window(w, false);
+  hide_owned_windows(w);
+  // Owned windows go first, while w is still whole. w cannot be released meanwhile: only a
+  // top-level window owns others, and a nested DestroyWindow on it returns early.
+  destroy_owned_windows(w);
   send_destroy(w);
   // WM_DESTROY goes to parents before children, while release_records frees children before
   // parents. Release is skipped if the records were already freed during those messages.
